An output's option lines can name any transcoder option, but four have no effect there: "alang", "async", "vsync" and "isync". With the line "async=1" and an untouched AudioSync field, the job still runs with 0, because the field's default replaces the line's value without any error. Option lines for these four should take effect when the matching record field still holds its default. A field that holds any other value should keep winning over the line, and an output without such a line should get the same values as today.

ApplyOutputOptions passes the option lines to the transcoder first, through ApplyOptionLines, and the record's fields after them. The lines and most of the fields end in ParseOption, so when a line and such a field name the same option, the field is parsed last and its value should be the one that stays pending. That order is reasonable, because a field the application filled in is the more deliberate setting. It only works if a field that nobody touched stays out of the way.

Most helpers respect that. The text helper skips an empty string, positive and generic skip anything that is not above zero, and flag skips false. Four calls go straight to ParseOption without such a test: "alang" with AudioLanguage, "async" with AudioSync, "vsync" with VideoSync and "isync" with InputSync. For these, the default is parsed as if it were a choice, and it replaces whatever an option line said a moment earlier.

Take a record whose fields are all at their defaults and whose option text is "async=1". Today ApplyOptionLines parses "async" with "1", and then the field code parses "async" with "0", since AudioSync defaults to 0. The line has no effect. In the new code the second call is left out, because the field equals its default and the lines contain an entry named "async", so "1" remains. In the same way "vsync=0" is followed today by "vsync" with "-1", and in the new code 0 stays.

The simplest idea would be to treat these four like the others and skip them at their default. I don't want that. The pending values live in the transcoder and probably outlast a single output, so parsing the default each time is most likely what stops one output's setting from leaking into the next. An output that mentions "async" nowhere must still get an explicit 0. The default should therefore be dropped only when a line of this very output has already supplied a value.

Another option is to parse the four fields before the option lines. Then a line would always win, including over a field the application set on purpose, which reverses the present precedence for callers that set both. With AudioSync at 2 and the line "async=1", today's result is 2, and it has to stay 2. Comparing the field with its default keeps that, because a value of 2 is not the default and is parsed after the line as before.

The record has no separate "was set" mark, so a caller that deliberately stores 0 in AudioSync looks the same as one that never touched it. If that caller also passes "async=1", the line now wins. I think that is the right reading: explicit text beats a value that cannot be told apart from the default. It is nevertheless a visible difference for such a caller. For the comparison I use a default-constructed TOutputOptions instead of repeating 0, -1, false and the empty string, so the check follows the struct if a default ever changes.

The check for a line goes by name only. SplitOptionLines already lower-cases names, so "ASync=1" counts too. An entry with an empty value also counts: "alang=" has ParseOption receive an empty language, which is exactly what the default field would have passed, so skipping the field changes nothing. If the same name appears in several lines, ApplyOptionLines has already parsed them, and the field no longer touches the outcome. A malformed number in a line goes through ApplyOptionLines as it does now, so it fails there in the same way.

I need a test for whether a list has an entry of a given name, and DefaultsList contains that loop by hand, with its present variable for the "def_" keys. A small HasEntry function can serve both, and DefaultsList keeps its results: the "def_" entry is still added only when the key is missing. Lookup would not be a safe substitute, because it returns an empty string for an absent name, and an entry with an empty value would look the same.

The four calls stay where they are among the other fields, so the order of the remaining ParseOption calls does not move. The option text is split a third time in ApplyOutputOptions, which is harmless for a short text handled once per output. The comment at the top of the file should mention the exception, since it otherwise describes the lines and the fields as simply following one another. The record's own field comments call these options "always" applied. That wording lives with the struct and can be refined separately.

Tests should cover each of the four options with a line and a default field, and expect the line's value in the job's settings. One case with a non-default field and a conflicting line should expect the field's value. A last case should set a non-default pending value on the job, apply a record with no lines and default fields, and expect the defaults back, because that is the behaviour a careless simplification would break.

@@ -6,6 +6,10 @@
  * record fields and the metadata, with size and filters last. CreateAdditionalStreams, called
  * after the output is opened, rebuilds the same list and hands each "newaudio", "newvideo" or
  * "newsubtitle" line its own codec and preset lines from it.
+ *
+ * The audio-language and the three sync fields are parsed for every output, even at their
+ * default. The one exception: a field at its default leaves the value of an option line that
+ * names the same option.
  */
 #include "engine/component/option_records.h"
 
@@ -43,6 +47,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", double(value));
   return text;
+}
+
+// Whether any entry has this name. An entry with an empty value counts, which Lookup could not
+// tell from an absent one.
+bool HasEntry(const TNameValueList& list, const std::string& name) {
+  for (const auto& entry : list)
+    if (entry.first == name) return true;
+  return false;
 }
 
 // The "def_" entries of the record's own fields and the codec, preset, size and filter lines
@@ -71,10 +83,7 @@
     // Both spellings of the filter option feed the one "vf" key.
     if (name == "vfilters") name = "vf";
     const std::string key = "def_" + name;
-    bool present = false;
-    for (const auto& entry : list)
-      if (entry.first == key) present = true;
-    if (!present) list.emplace_back(key, value);
+    if (!HasEntry(list, key)) list.emplace_back(key, value);
     list.emplace_back(name, value);
   }
   return list;
@@ -197,6 +206,17 @@
 
   ApplyOptionLines(job, o.OptionLines, false);
 
+  // For the options that are parsed even when their field holds its default, so that every output
+  // starts from a known value. An option line has already given that value when it names the
+  // option; then only a field that differs from its default replaces it. For example, the line
+  // "async=1" stays in force with AudioSync 0, while AudioSync 2 wins over it.
+  const TNameValueList lines = SplitOptionLines(o.OptionLines);
+  const TOutputOptions defaults{};
+  auto always = [&job, &lines](const char* option, const std::string& value, bool isDefault) {
+    if (isDefault && HasEntry(lines, option)) return;
+    job.ParseOption(option, value);
+  };
+
   auto text = [&job](const char* option, const std::string& value) {
     if (!value.empty()) job.ParseOption(option, value);
   };
@@ -222,8 +242,8 @@
   positive("ar", o.AudioSampleRate);
   generic("ab", o.AudioBitrate);
   generic("abt", o.AudioBitrateTolerance);
-  job.ParseOption("alang", o.AudioLanguage);
-  job.ParseOption("async", Decimal(o.AudioSync));
+  always("alang", o.AudioLanguage, o.AudioLanguage == defaults.AudioLanguage);
+  always("async", Decimal(o.AudioSync), o.AudioSync == defaults.AudioSync);
   text("atag", o.AudioTag);
   flag("vn", o.DisableVideo);
   text("r", o.FrameRate);
@@ -238,12 +258,12 @@
   generic("minrate", o.MinRate);
   generic("bt", o.BitrateTolerance);
   generic("bufsize", o.BufferSize);
-  job.ParseOption("vsync", Decimal(o.VideoSync));
+  always("vsync", Decimal(o.VideoSync), o.VideoSync == defaults.VideoSync);
   text("vtag", o.VideoTag);
   text("vlang", o.VideoLanguage);
   flag("sn", o.DisableSubtitle);
   text("slang", o.SubtitleLanguage);
-  job.ParseOption("isync", o.InputSync ? "1" : "0");
+  always("isync", o.InputSync ? "1" : "0", o.InputSync == defaults.InputSync);
   flag("copyts", o.CopyTimestamps);
   job.SetStartTime(o.StartTime);
   job.SetRecordingTime(o.Duration);
